The sizing tests should cover a window that changes in one direction only, and should say which control is wrong. Today the proportion rule is checked only once the window has grown to the screen, where both directions change together. A wider window of the design height, or a taller one of the design width, has no check of its own. The test that returns to earlier sizes compares all controls at once and reports only false. Add the one-direction cases, and make those comparisons name each misplaced control with its expected and actual values. Keep the present checks as strict as they are.

The test for growing to the screen takes the design placement of every control, waits until the frame fills the available area, and then checks each control against its design values. Left and width follow the width ratio, top and height follow the height ratio, and text size follows the ratio of width plus height. This loop is the only place in the lines I am changing that states the proportion rule, and it runs at one window size, which the screen decides.

That size is large in both directions. The test even requires the width ratio to be above 2. If the program scaled tops by a mixture of the two ratios, the loop would probably notice, but only because the screen's shape differs from the window's design shape. On a screen close to 800 by 552 in shape, such a mistake could stay within half a pixel for many controls. A test that changes one direction alone does not depend on the screen's shape.

The second weakness is how the resize test reports a failure. It compares two vectors of Placed inside EXPECT_TRUE, once after returning to 1731 by 1013 and once after returning to 800 by 552. If one label is a single pixel off, the output says that the expression is false and nothing more. The growing test already puts the control's name and index into a SCOPED_TRACE, so the file has a better way of reporting this that the vector comparison does not use.

I want both improvements to share what exists. The proportion loop moves into a helper, ExpectInProportion, which takes the window and the design placements and works out the ratios from the window's present size. The growing test calls it instead of holding the loop itself. Copying the loop into a new test would be quicker, but the exceptions for the game buttons would then exist twice, and a change to their rule would have to be made in both copies.

Those exceptions have to survive the move exactly. The top is checked for every control except ClearGame, the height for every control, and left and width for every control that IsGameButton does not match. The text check keeps its tolerance of 1e-9 and its fallback to the standard size. The helper ends with ExpectGameButtonsAligned, as the growing test does now, so whoever uses the proportion check also gets the rule that replaces it for those buttons.

The helper has one limit that deserves a comment. At the design size a text with the standard size goes back to 0, which the resize test confirms for StaticText8. The proportion formula would expect the standard size in pixels there, so the helper is wrong for a window of exactly 800 by 552. I do not add a branch for that, because exact restoration is a stronger statement and already has its own comparison with the design placements.

For that comparison I add ExpectPlaced. It first asserts that the number of controls is the same, then compares each Placed with EXPECT_EQ under a trace that holds the occasion, the control's name and its index. It is as strict as comparing the vectors, since it uses the same defaulted equality on every element, text size included. A vector comparison also fails on different lengths, so the assertion on the size is needed to keep that part.

EXPECT_EQ alone would not help much, because the test library prints a struct it does not know as raw bytes. Placed therefore gets a PrintTo function, which the library finds through the struct's namespace. Text sizes are compared exactly, so two values that differ in the last digits must not print alike. I print with 17 significant digits, which are enough to tell any two doubles apart, and restore the stream's precision afterwards.

The new test opens the program, records the design and turns the BloomTimer off, as the resize test does for the same reason: the grow step must not change the window under the checks. It then sets the width to 1248 with the height left at 552, and later the width back to 800 with the height at 808. Both dimensions are asserted before each proportion check, so a resize that did not take effect is reported as such.

Take a control designed at left 100 and top 100. In the wide window the width ratio is 1.56 and the height ratio is 1, so the test expects left 156 and top 100. In the tall window the width ratio is 1 and the height ratio is 808 / 552, so left is 100 and top is 146, the nearest pixel to about 146.4. Text grows by 1800 / 1352 in the first case and by 1608 / 1352 in the second. Under the present tests neither window size is ever checked against these numbers.

Where a ratio is 1, the half-pixel tolerance amounts to equality. Positions and sizes are whole numbers, so a difference of at most 0.5 from a whole number can only be 0. The wide case therefore already pins tops and heights to their design values, apart from ClearGame's top, which the alignment check covers. The tall case does the same for lefts and widths outside the game buttons, and a separate set of equality checks would add nothing.

The sizes are not arbitrary. The bound of 0.5 is delicate when a scaled value falls exactly between two pixels, because a floating-point error in the product could then push the difference just above it. A design value of 400 at width 1731 gives 865.5, for example. For that reason I do not add the proportion check at 1731 by 1013, and I do not widen the tolerance either. Multiples of 32 for the width and of 8 for the height can never produce such a half, given design sizes of 800 and 552.

Nothing in the program has to change. RubberViews documents the same rule: left and width by the width ratio, top and height by the height ratio, text by width plus height. The new cases hold it to that in each direction. The file needs ostream for the printing function and string for the texts it now builds in its helpers. The remaining risk is a window manager that refuses the requested sizes, and the resize test probably depends on the same behaviour already.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/private/Fonts.h"
@@ -22,6 +24,13 @@
   double textSize;
   bool operator==(const Placed&) const = default;
 };
+
+// How a failed check shows a placement: with all digits, as text sizes are compared exactly.
+void PrintTo(const Placed& p, std::ostream* out) {
+  const std::streamsize digits = out->precision(17);
+  *out << "left " << p.left << ", top " << p.top << ", " << p.width << " by " << p.height << ", text " << p.textSize;
+  out->precision(digits);
+}
 
 std::vector<Placed> Everything(Window1& w) {
   std::vector<Placed> all;
@@ -42,6 +51,44 @@
 
 bool IsGameButton(Window1& w, const fw::Control& c) {
   return &c == &w.StartGame() || &c == &w.ClearGame();
+}
+
+std::string Named(const fw::Control& c) { return c.Name() + " " + std::to_string(c.Index()); }
+
+// Every control has exactly the expected placement; a failure names the control and the occasion.
+void ExpectPlaced(Window1& w, const std::vector<Placed>& expected, const std::string& when) {
+  const std::vector<Placed> actual = Everything(w);
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(when + ": " + Named(w.ControlAt(static_cast<int>(i))));
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+}
+
+// Every control is scaled from its design values to the window's present size. Not for the design
+// size itself, where a text of the standard size goes back to 0.
+void ExpectInProportion(Window1& w, const std::vector<Placed>& design) {
+  SCOPED_TRACE("window of " + std::to_string(w.Width()) + " by " + std::to_string(w.Height()));
+  ASSERT_EQ(static_cast<size_t>(w.ControlCount()), design.size());
+  const double x = w.Width() / 800.0, y = w.Height() / 552.0, text = (w.Width() + w.Height()) / 1352.0;
+  const double standard = fw::StandardTextSize();
+  for (int i = 0; i < w.ControlCount(); ++i) {
+    fw::Control& c = w.ControlAt(i);
+    const Placed& d = design[static_cast<size_t>(i)];
+    SCOPED_TRACE(Named(c));
+    // The game buttons' rule overrides their widths, Clear Game's left and its top.
+    if (&c != &w.ClearGame()) {
+      EXPECT_LE(std::abs(c.Top() - d.top * y), 0.5);
+    }
+    EXPECT_LE(std::abs(c.Height() - d.height * y), 0.5);
+    if (!IsGameButton(w, c)) {
+      EXPECT_LE(std::abs(c.Left() - d.left * x), 0.5);
+      EXPECT_LE(std::abs(c.Width() - d.width * x), 0.5);
+    }
+    // A text of the standard size grows from the standard size.
+    EXPECT_NEAR(c.TextSize(), (d.textSize > 0 ? d.textSize : standard) * text, 1e-9);
+  }
+  ExpectGameButtonsAligned(w);
 }
 
 class Sizing : public harness::ProgramTest {};
@@ -78,26 +125,8 @@
       << w.Bounds().Height;
   EXPECT_EQ(w.BloomTimer().Mode(), 0);  // once only
 
-  const double x = w.Width() / 800.0, y = w.Height() / 552.0, text = (w.Width() + w.Height()) / 1352.0;
-  ASSERT_GT(x, 2.0);
-  const double standard = fw::StandardTextSize();
-  for (int i = 0; i < w.ControlCount(); ++i) {
-    fw::Control& c = w.ControlAt(i);
-    const Placed& d = design[static_cast<size_t>(i)];
-    SCOPED_TRACE(c.Name() + " " + std::to_string(c.Index()));
-    // The game buttons' rule overrides their widths, Clear Game's left and its top.
-    if (&c != &w.ClearGame()) {
-      EXPECT_LE(std::abs(c.Top() - d.top * y), 0.5);
-    }
-    EXPECT_LE(std::abs(c.Height() - d.height * y), 0.5);
-    if (!IsGameButton(w, c)) {
-      EXPECT_LE(std::abs(c.Left() - d.left * x), 0.5);
-      EXPECT_LE(std::abs(c.Width() - d.width * x), 0.5);
-    }
-    // A text of the standard size grows from the standard size.
-    EXPECT_NEAR(c.TextSize(), (d.textSize > 0 ? d.textSize : standard) * text, 1e-9);
-  }
-  ExpectGameButtonsAligned(w);
+  ASSERT_GT(w.Width() / 800.0, 2.0);
+  ExpectInProportion(w, design);
 }
 
 TEST_F(Sizing, EveryResizeScalesFromTheDesignAndTheDesignSizeRestoresItExactly) {
@@ -122,14 +151,36 @@
   w.SetWidth(1731);
   w.SetHeight(1013);
   harness::Settle();
-  EXPECT_TRUE(Everything(w) == large);
+  ExpectPlaced(w, large, "back at 1731 by 1013");
 
   w.SetWidth(800);
   w.SetHeight(552);
   harness::Settle();
-  EXPECT_TRUE(Everything(w) == design);
+  ExpectPlaced(w, design, "back at the design size");
   EXPECT_EQ(w.StaticText8().TextSize(), 0);
   EXPECT_EQ(w.ClearGame().Left(), 666);
+}
+
+TEST_F(Sizing, AWiderOrTallerWindowScalesInThatDirectionOnly) {
+  Window1& w = harness::StartProgram();
+  harness::Settle();
+  const std::vector<Placed> design = Everything(w);
+  w.BloomTimer().SetMode(0);  // the grow step must not change the sizes set here
+
+  // With widths in multiples of 32 and heights in multiples of 8, no scaled value lies halfway
+  // between two pixels, so rounding cannot reach the limit of the checks.
+  w.SetWidth(1248);  // tops and heights stay as designed
+  harness::Settle();
+  ASSERT_EQ(w.Width(), 1248);
+  ASSERT_EQ(w.Height(), 552);
+  ExpectInProportion(w, design);
+
+  w.SetWidth(800);  // lefts and widths go back to the design
+  w.SetHeight(808);
+  harness::Settle();
+  ASSERT_EQ(w.Width(), 800);
+  ASSERT_EQ(w.Height(), 808);
+  ExpectInProportion(w, design);
 }
 
 TEST_F(Sizing, TheWindowCannotBeMadeSmallerThanItsDesignAndHasNoMaximiseButton) {
